A whole-word search for plain text, such as the word `id`, is much more expensive than the same search without the whole-word option. Without it, a fixed query is found by a direct literal scan. With it, every lookup goes to the regex engine, even when all the surrounding text is plain ASCII. Whole-word searches for a fixed text should run at close to literal-scan speed, with or without case sensitivity. The matches must stay exactly the same, including next to accented letters, other non-ASCII characters and invalid UTF-8. Regex queries that are more than a fixed text keep working as they do now.

`SearchMatcher::find` has two routes today. If `shape.exact` is set, it asks the `LiteralFinder` for the next occurrence and returns that as the match. Otherwise it calls `run`, which goes to PCRE2 through the JIT or the interpreter. The first route is cheap because `LiteralFinder` is a vectorised byte scan, while the second pays for an engine call and its look-arounds.

The whole-word option pushes even the simplest query onto the second route. `build_search_pattern` wraps the query in `(?<!\w)(?:` and `)(?!\w)`, so the text that reaches `compile_search_matcher` has a look-behind and a look-ahead in it. `exact` means that the pattern is the literal and nothing else, so it cannot hold for such a pattern. The information that the query was a fixed string is lost at that point.

Yet the question the engine answers here is small. A match is an occurrence of the literal with no word character directly before it and none directly after it. When the neighbouring byte is ASCII, one comparison settles it: under Unicode properties, the ASCII part of `\w` is still the letters, the digits and the underscore. Only a neighbour outside ASCII needs Unicode tables, and those belong to PCRE2.

So I want `find` to have a third route, taken when the pattern is a whole-word wrapper around an exact literal. It scans for the literal, looks at the bytes on both sides and either rejects the occurrence, accepts it, or hands over to the engine. A word character on either side rejects at once, even if the other side is non-ASCII, because one failing look-around is enough. The start and the end of the subject count as clear, as they do for negative look-arounds.

The handover is simple because of the order of the scan. When I reach an occurrence at `at` whose neighbour is non-ASCII, all earlier occurrences from `from` onwards have already been rejected. The leftmost match that the engine finds from `at` is therefore the leftmost match from `from` as well, so I can return the result of `run(subject, at, false)` unchanged, whether it is a match or none. There is no need to ask the engine about one position and then resume my own loop. Passing `false` for the empty-match flag is safe because the literal is never empty on this route.

Take the case-sensitive query `id` with whole word on, against `width = id;`. At present `shape.exact` is false, so `run` scans the line and reports start 8 and end 10. On the new route the literal scan first stops at offset 1, where the byte before is `w`, and rejects it. It then stops at offset 8, sees a space before and a semicolon after, and returns 8 and 10 without touching PCRE2.

Now take `idé id`, where `é` occupies the bytes at offsets 2 and 3. Today the engine rejects the first `id` because `é` is a letter, and reports 5 and 7. The new route finds the literal at 0, sees the byte 0xC3 after it and calls the engine from 0, which again gives 5 and 7. If the word were followed by an em dash instead, the same handover would let the engine accept the first occurrence.

Invalid UTF-8 falls under the same rule. Any byte of 0x80 or above beside the literal goes to the engine, unless a word character on the other side has already ruled the place out, whether it belongs to a well-formed character or not, so I make no claim about how a stray byte affects a look-around. The literal itself comes from a pattern that PCRE2 has accepted in UTF mode, so it starts on a character boundary. That also makes `at` a sound start offset for the engine.

The matcher has to learn that it is dealing with a whole word. Passing the options to `compile_search_matcher` would be the most direct way, but its signature is declared in the header, and both the search and the replace commands call it with just the built pattern. Recognising the wrapper in the pattern text keeps that interface. It also works for a regex query whose body is only a literal, since the wrapper is the same. To keep the builder and the recogniser in step, both should use the same constants for `(?i)`, the opening and the closing text.

Once the guards are removed, I give the rest to `analyse_pattern`, with its `(?i)` put back in front if it had one. That function already decides whether a pattern is an exact literal and whether ASCII case folding is enough to find it, so letters with non-ASCII case variants stay its concern, as on the present exact route. A user could type a regex that merely begins and ends like the wrapper, for example `(?<!\w)(?:a)|b(?:c)(?!\w)`. The remainder then holds an alternation and unbalanced parentheses, which `analyse_pattern` should not call exact; its contract is to be more cautious about text it does not understand, but a test should confirm this.

I considered setting `shape.exact` for these patterns and adding the boundary check to the existing branch. That would be wrong, because `literal_is_exact()` exposes the flag with the promise that every occurrence of the literal is a match, and a caller that relies on it would then count the `id` inside `width`. The whole-word literal therefore gets its own finder in `Compiled`, and `shape` and `literal` continue to describe the full pattern. The line scanner, which reads `required_literal()`, `buffer_safe()` and `names_line_end()`, gets the same answers as before.

An empty query needs a little care. With whole word on, its wrapper has nothing inside, and `analyse_pattern` might call an empty body exact. I only fill the new finder when the literal is non-empty, so an empty query stays with the engine, where `not_empty_at_from` still matters. The length check before removing the guards also stops the opening and closing texts from overlapping in a short pattern.

The new route and the exact branch both build a found outcome from a start and an end, so a small helper can serve both. `run` can keep its own assembly, because it also has to handle error codes and the `\K` case. The patterns that `build_search_pattern` returns must stay identical character for character, since the existing test compares them with expected strings.

The best test is a comparison with the engine. Prefixing a pattern with `(*NO_START_OPT)` stops the wrapper from being recognised, so that matcher goes through PCRE2 and can serve as the reference. The subjects should put the literal at both ends, beside an underscore and a digit, beside `é` and an em dash, beside a stray 0xFF byte, and directly at a non-zero `from` with a word character before it. A query such as `a a` in `ba a a` pins down that the scan moves on by one byte after a rejection, and each case should run with and without case sensitivity.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kEscaped = "\\.+*?()|[]{}^$#&-~";
+
+// What build_search_pattern puts around a query; strip_word_guards recognises the same text.
+constexpr std::string_view kCaselessPrefix = "(?i)";
+constexpr std::string_view kWordOpen = "(?<!\\w)(?:";
+constexpr std::string_view kWordClose = ")(?!\\w)";
 
 // Bounds on one engine call: a pathological pattern fails its file instead of hanging.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
@@ -40,6 +45,51 @@
   return state;
 }
 
+MatchOutcome found_at(std::size_t start, std::size_t end) {
+  MatchOutcome out;
+  out.kind = MatchOutcome::Kind::Found;
+  out.start = start;
+  out.end = end;
+  return out;
+}
+
+// What a byte beside a literal tells about \w without asking the engine.
+enum class Neighbour { Clear, Word, Unknown };
+
+Neighbour classify_neighbour(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Part of a wider character, or of no valid one: only the engine knows how \w treats it.
+  if (byte >= 0x80) return Neighbour::Unknown;
+  const bool word = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= '0' && byte <= '9') || byte == '_';
+  return word ? Neighbour::Word : Neighbour::Clear;
+}
+
+// Both sides of [start, end) together: one word character is enough to rule the place out.
+Neighbour classify_edges(std::string_view subject, std::size_t start, std::size_t end) {
+  const Neighbour before = start == 0 ? Neighbour::Clear : classify_neighbour(subject[start - 1]);
+  const Neighbour after = end == subject.size() ? Neighbour::Clear : classify_neighbour(subject[end]);
+  if (before == Neighbour::Word || after == Neighbour::Word) return Neighbour::Word;
+  if (before == Neighbour::Unknown || after == Neighbour::Unknown) return Neighbour::Unknown;
+  return Neighbour::Clear;
+}
+
+// A whole-word pattern as build_search_pattern writes it, without its guards but with its (?i);
+// empty for a pattern of any other form.
+std::string strip_word_guards(std::string_view pattern) {
+  std::string body;
+  if (pattern.starts_with(kCaselessPrefix)) {
+    body = kCaselessPrefix;
+    pattern.remove_prefix(kCaselessPrefix.size());
+  }
+  if (pattern.size() < kWordOpen.size() + kWordClose.size()) return {};
+  if (!pattern.starts_with(kWordOpen) || !pattern.ends_with(kWordClose)) return {};
+  pattern.remove_prefix(kWordOpen.size());
+  pattern.remove_suffix(kWordClose.size());
+  body += pattern;
+  return body;
+}
+
 }  // namespace
 
 struct SearchMatcher::Compiled {
@@ -47,6 +97,9 @@
   bool jit = false;
   PatternShape shape;
   LiteralFinder literal;
+  // Not empty only for a whole word that is otherwise a fixed literal: a match is an occurrence of
+  // it with no word character on either side.
+  LiteralFinder word;
 
   ~Compiled() { pcre2_code_free(code); }
 
@@ -70,6 +123,20 @@
     out.end = ov[1] < ov[0] ? ov[0] : ov[1];
     return out;
   }
+
+  // Leftmost whole-word occurrence of `word` starting at or after `from`.
+  MatchOutcome find_word(std::string_view subject, std::size_t from) const {
+    std::size_t at = word.find(subject, from);
+    while (at != LiteralFinder::npos) {
+      const std::size_t end = at + word.size();
+      const Neighbour beside = classify_edges(subject, at, end);
+      if (beside == Neighbour::Clear) return found_at(at, end);
+      // Every earlier occurrence is ruled out, so the engine's leftmost match from here is the answer.
+      if (beside == Neighbour::Unknown) return run(subject, at, false);
+      at = word.find(subject, at + 1);
+    }
+    return {};
+  }
 };
 
 SearchMatcher::SearchMatcher(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -77,14 +144,11 @@
 
 MatchOutcome SearchMatcher::find(std::string_view subject, std::size_t from, bool not_empty_at_from) const {
   if (compiled_->shape.exact) {
-    MatchOutcome out;
-    std::size_t at = compiled_->literal.find(subject, from);
-    if (at == LiteralFinder::npos) return out;
-    out.kind = MatchOutcome::Kind::Found;
-    out.start = at;
-    out.end = at + compiled_->literal.size();
-    return out;
-  }
+    const std::size_t at = compiled_->literal.find(subject, from);
+    if (at == LiteralFinder::npos) return {};
+    return found_at(at, at + compiled_->literal.size());
+  }
+  if (!compiled_->word.empty()) return compiled_->find_word(subject, from);
   return compiled_->run(subject, from, not_empty_at_from);
 }
 
@@ -106,8 +170,8 @@
   }
   // Grouped, so an alternation is a whole word in each of its branches; "not next to a word
   // character" rather than \b, so a query that begins or ends with punctuation still matches.
-  if (whole_word) base = "(?<!\\w)(?:" + base + ")(?!\\w)";
-  if (!case_sensitive) base = "(?i)" + base;
+  if (whole_word) base.insert(0, kWordOpen).append(kWordClose);
+  if (!case_sensitive) base.insert(0, kCaselessPrefix);
   return base;
 }
 
@@ -131,6 +195,9 @@
   compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   compiled->shape = analyse_pattern(pattern);
   compiled->literal = LiteralFinder(compiled->shape.literal, compiled->shape.caseless);
+  // `shape` stays that of the whole pattern: an occurrence of the literal alone is not yet a match.
+  const PatternShape body = analyse_pattern(strip_word_guards(pattern));
+  if (body.exact && !body.literal.empty()) compiled->word = LiteralFinder(body.literal, body.caseless);
   return std::shared_ptr<const SearchMatcher>(std::make_shared<SearchMatcher>(std::move(compiled)));
 }
 
